The reporter tests check which box an error gets and how many reports land in the file, but hardly look at what the caller gets back. The test presenter answers every exception box with Continue and keeps only its title, so a lost Restart or Close, or a box holding the wrong report, would pass. Please cover the outcome: the answer, whether something was shown, the saved report and its path, the box's contents and the note on saving. Also pin that the configured class lists decide the rule, and that a duplicate lets the program continue.

The program acts on what the reporter hands back. `TOutcome` carries `Shown`, `Reported`, `Saved`, `Report` and `Answer`, and its header says that acting on Restart and Close is the caller's job. In the regions I am changing, the tests look mainly at `Presentation`, `Reported`, `Duplicate`, the recorded lines and the number of reports in the file. A wrong `Answer` or `Saved` would not fail any of those checks.

The cause sits in `TRecordingPresenter`. `ShowExceptionBox` pushes "box " plus the title and then returns `TBoxAnswer::Continue` unconditionally. `Continue` is also the default value of `TOutcome::Answer`. A reporter that dropped the presenter's answer would therefore give exactly the value that a correct reporter gives, and no check written against this presenter could tell the two apart.

So the presenter has to change first. I give it an `Answer` member that a test can set, with `Continue` as its default, so a test that does not set it gets the same answer as today. I also let it keep each `TBoxModel` whole in `Boxes`. The `Shown` strings stay as they are, because the existing checks compare them literally, for example with "box Quorvik".

I considered encoding more of the box into the `Shown` line, such as its note and file. That would force every expected box string to change, and a mismatch would be hard to read once a whole report was part of the text. Keeping the model beside the short line leaves the old checks alone and lets the new ones address a single field.

The presenter also ignores the waiting box and the screenshot. The waiting box exists only while a report is prepared, so it has to be gone when the exception box opens. I track that with `Waiting` and check it inside `ShowExceptionBox`, which covers every test that reaches a box. I do not require that the waiting box ever appears, since it depends on how long the report takes and a test on that would be flaky. For the screenshot I only record whether one was really asked for with `take` true. The rule for EDBEditError has `NoScrShot` set, so in `RulesByClass` that flag must still be false after the edit error.

For the answers, I go through Continue, Restart and Close with a fresh reporter each time. With the presenter set to Restart, a `runtime_error` "boom" must come back with `Answer` equal to Restart. With the present presenter the same call can only give Continue, because that is all it ever returns. In the same loop I handle an EDBEditError, which gets the plain message box. `ShowMessage` returns nothing, so the outcome there must be Continue even while the presenter is set to Close.

The duplicate test gains from the same member. Its comment says that a duplicate gets neither a box nor a report, and the reporter's header adds that the program continues. If the presenter answers Close, these cases separate cleanly: a handled error returns Close, with `Shown` and `Reported` true, while a duplicate returns Continue, with both false. Take the error called "again from the same place" in a case where `c.sameSite` is true. Today only its `Duplicate` flag is compared per error, and the box and report counts are compared once after the loop. With the new checks, a reporter that repeated the previous Close for it would fail on that very error.

I put `e.what` into a `SCOPED_TRACE` instead of streaming it after the check. There are now four expectations per error, and each of them should name the error when it fails. The counts after the loop stay, because they compare the presenter and the file independently of what the outcome claims.

Next come the saved reports. `RulesByClass` only counts one report in the file, so it would accept a file holding some other text. The new test handles two errors with one reporter and expects the file to hold exactly the two outcomes' reports, oldest first. `Saved` must be ok and name the path that was given. Each box must carry its own error's report, name the same path in `SavedTo`, and have an empty note, since the report went to the usual file.

There is one detail in that comparison. The report file adds a final newline when a report lacks one, so an exact comparison with `TOutcome::Report` could fail for a harmless reason. A small helper, `AsSaved`, adds the newline under the same condition. I prefer that to searching for a substring, which would miss extra or lost text at either end. The file's size limit should not interfere, as two reports are probably far below it, and the duplicate test already expects several in one file.

The class lists deserve a test of their own. `RulesByClass` uses the embedded settings, where EDBEditError is under filter 1, and that alone cannot show whether the list or the class name is what decides. With `F1Classes` set to range_error and logic_error and `F2Classes` set to domain_error, the first two must get filter 1, domain_error filter 2 and EDBEditError filter 0. Handling then has to follow: a `logic_error` "not now" gives "message Quorvik | not now | &OK" and no file, while an EDBEditError gets "box Quorvik" and one report. I name two classes in the first list so that its second entry is tried as well. For filter 2 I check only the filter number, because what its rule shows depends on the record's values, which this test should not guess.

The note about saving is a free function, `SaveNote`, so I can test it with results made by hand. A report saved at its usual path gives an empty note, one saved elsewhere gives a note that contains that path, and a failed save gives one that contains the reason, here "No space left on device". Going through a real failure would be closer to life, but `SaveReport` then falls back to the user's state folder, and a test should not write there. I search for the path and the reason instead of comparing whole sentences, so the wording can still be improved.

Two smaller things follow. The last part of `DuplicateRules` handles two errors in each of two rounds and expects none of them to be a duplicate, so four boxes must have been shown, and I state that number. The comments at the top of the file and above the presenter and the duplicate test also have to mention the answers, and `box_model.h` becomes a direct include, since the test names `TBoxModel` itself.

All of these expectations come from the documented contract of the reporter and the checks already present, so they should hold for the program as it stands. The check I would look at first if one fails is the equality between the box's `Report` and the outcome's. The headers describe both as the report, but they do not say outright that the two texts are identical.

@@ -1,6 +1,7 @@
 // The reporter's decisions for an error that escaped a handler: the rule by
-// class and the duplicate rules, watched through a presenter that records
-// what it is asked to show (the boxes themselves are ui/'s tests).
+// class, the duplicate rules and the outcome its caller acts on, watched
+// through a presenter that records what it is asked to show and answers as
+// the test tells it (the boxes themselves are ui/'s tests).
 #include "crashreport/reporter.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "../../support/settings_with.h"
 #include "classlib/exceptions.h"
+#include "crashreport/box_model.h"
 #include "crashreport/describe_error.h"
 #include "crashreport/report_file.h"
 #include "crashreport/settings.h"
@@ -22,20 +24,29 @@
 using namespace crashreport;
 
 // What the reporter asked to show, one line each: "box <title>" or
-// "message <title> | <text> | <ok>".
+// "message <title> | <text> | <ok>". Boxes keeps the exception boxes whole,
+// and Answer is what the user picks in them. The waiting box must be gone
+// when an exception box opens.
 class TRecordingPresenter : public TPresenter {
  public:
   std::vector<std::string> Shown;
-  void ShowWait(const std::string&, const std::string&) override {}
-  void HideWait() override {}
+  std::vector<TBoxModel> Boxes;
+  TBoxAnswer Answer = TBoxAnswer::Continue;
+  bool Waiting = false;
+  bool ScreenTaken = false;
+  void ShowWait(const std::string&, const std::string&) override { Waiting = true; }
+  void HideWait() override { Waiting = false; }
   TBoxAnswer ShowExceptionBox(const TBoxModel& box) override {
+    EXPECT_FALSE(Waiting) << "the waiting box is still there";
     Shown.push_back("box " + box.Title);
-    return TBoxAnswer::Continue;
+    Boxes.push_back(box);
+    return Answer;
   }
   void ShowMessage(const std::string& title, const std::string& text, const std::string& okText) override {
     Shown.push_back("message " + title + " | " + text + " | " + okText);
   }
   void PutOnClipboard(const std::string&) override {}
+  void TakeScreenshot(bool take) override { ScreenTaken = ScreenTaken || take; }
 };
 
 class Reporter : public ::testing::Test {
@@ -63,6 +74,8 @@
   EXPECT_FALSE(o.Reported);
   EXPECT_EQ(presenter.Shown, std::vector<std::string>{"message Quorvik | 'abc' is not a valid date. | &OK"});
   EXPECT_FALSE(fs::exists(path)) << "no report for EDBEditError";
+  EXPECT_TRUE(o.Shown);
+  EXPECT_FALSE(presenter.ScreenTaken) << "no screenshot for EDBEditError";
 
   EXPECT_EQ(RuleFor(*settings, "EDBEditError").Filter, 1);
   EXPECT_TRUE(RuleFor(*settings, "EDBEditError").NoScrShot);
@@ -74,6 +87,93 @@
   EXPECT_TRUE(o.Reported);
   EXPECT_EQ(presenter.Shown.back(), "box Quorvik");
   EXPECT_EQ(ReadReports(path).size(), 1u);
+  EXPECT_TRUE(o.Shown);
+}
+
+// The lists in the settings decide, not the class itself: a class put into
+// F1Classes is treated as EDBEditError was, and EDBEditError, taken out of
+// it, as any other error.
+TEST_F(Reporter, ClassListsDecide) {
+  const TCrashSettings settings =
+      SettingsWith({"F1Classes = \"range_error|logic_error\"", "F2Classes = \"domain_error\""});
+  EXPECT_EQ(RuleFor(settings, "range_error").Filter, 1);
+  EXPECT_EQ(RuleFor(settings, "logic_error").Filter, 1);
+  EXPECT_EQ(RuleFor(settings, "domain_error").Filter, 2);
+  EXPECT_EQ(RuleFor(settings, "EDBEditError").Filter, 0);
+
+  TRecordingPresenter presenter;
+  const std::string path = (Dir / "bugreport.txt").string();
+  TReporter reporter(settings, "Quorvik", path, &presenter);
+  auto listed = std::make_exception_ptr(std::logic_error("not now"));
+  EXPECT_FALSE(reporter.Handle(DescribeError(listed), "Button1Click").Reported);
+  EXPECT_FALSE(fs::exists(path));
+  auto unlisted = std::make_exception_ptr(classlib::EDBEditError("'abc' is not a valid date."));
+  EXPECT_TRUE(reporter.Handle(DescribeError(unlisted), "Edit1Exit").Reported);
+  EXPECT_EQ(ReadReports(path).size(), 1u);
+  EXPECT_EQ(presenter.Shown, (std::vector<std::string>{"message Quorvik | not now | &OK", "box Quorvik"}));
+}
+
+// What the user picks in the exception box is the caller's to act on; the
+// plain message box asks nothing, so the program continues after it.
+TEST_F(Reporter, AnswersReachTheCaller) {
+  std::optional<TCrashSettings> settings = ReadEmbeddedSettings();
+  ASSERT_TRUE(settings);
+  const std::string path = (Dir / "bugreport.txt").string();
+  for (TBoxAnswer answer : {TBoxAnswer::Continue, TBoxAnswer::Restart, TBoxAnswer::Close}) {
+    SCOPED_TRACE("answer " + std::to_string(static_cast<int>(answer)));
+    TRecordingPresenter presenter;
+    presenter.Answer = answer;
+    TReporter reporter(*settings, "Quorvik", path, &presenter);
+    auto boom = std::make_exception_ptr(std::runtime_error("boom"));
+    EXPECT_EQ(reporter.Handle(DescribeError(boom), "Button1Click").Answer, answer);
+    auto edit = std::make_exception_ptr(classlib::EDBEditError("'abc' is not a valid date."));
+    EXPECT_EQ(reporter.Handle(DescribeError(edit), "Edit1Exit").Answer, TBoxAnswer::Continue);
+  }
+}
+
+// A report as the report file gives it back: ending in a newline.
+std::string AsSaved(std::string report) {
+  if (report.empty() || report.back() != '\n') report += '\n';
+  return report;
+}
+
+// The outcome, the file and the box all hold the report of the same error.
+TEST_F(Reporter, ReportReachesFileAndBox) {
+  std::optional<TCrashSettings> settings = ReadEmbeddedSettings();
+  ASSERT_TRUE(settings);
+  TRecordingPresenter presenter;
+  const std::string path = (Dir / "bugreport.txt").string();
+  TReporter reporter(*settings, "Quorvik", path, &presenter);
+  std::vector<std::string> saved;
+  for (const char* message : {"first", "second"}) {
+    SCOPED_TRACE(message);
+    auto error = std::make_exception_ptr(std::runtime_error(message));
+    const TOutcome o = reporter.Handle(DescribeError(error), "Button1Click");
+    EXPECT_TRUE(o.Saved.Ok) << o.Saved.Error;
+    EXPECT_EQ(o.Saved.Path, path);
+    saved.push_back(AsSaved(o.Report));
+    ASSERT_EQ(presenter.Boxes.size(), saved.size());
+    EXPECT_EQ(presenter.Boxes.back().Report, o.Report);
+    EXPECT_EQ(presenter.Boxes.back().SavedTo, path);
+    EXPECT_TRUE(presenter.Boxes.back().Note.empty()) << presenter.Boxes.back().Note;
+  }
+  EXPECT_EQ(ReadReports(path), saved);
+}
+
+// The box speaks of saving only when the report is not where it should be.
+TEST_F(Reporter, NoteOnSaving) {
+  const std::string usual = (Dir / "bugreport.txt").string();
+  const std::string other = (Dir / "elsewhere" / "bugreport.txt").string();
+  TSaveResult saved;
+  saved.Ok = true;
+  saved.Path = usual;
+  EXPECT_TRUE(SaveNote(saved, usual).empty());
+  saved.Path = other;
+  EXPECT_NE(SaveNote(saved, usual).find(other), std::string::npos);
+  saved.Ok = false;
+  saved.Path = usual;
+  saved.Error = "cannot save the bug report to " + usual + ": No space left on device";
+  EXPECT_NE(SaveNote(saved, usual).find("No space left on device"), std::string::npos);
 }
 
 // Two throw sites of the same error class. noipa keeps the compiler from
@@ -100,7 +200,8 @@
 
 // Rule 1: the same class, message and throw site is a duplicate; rule 2: the
 // same class and message from anywhere; rule 0 or NoDupExcepts off: nothing.
-// A duplicate gets neither a box nor a report.
+// A duplicate gets neither a box nor a report, and the program continues,
+// whatever the box of the first one was answered.
 TEST_F(Reporter, DuplicateRules) {
   // Errors of earlier cases are freed, and a new error often takes a freed
   // one's address: its throw site must still be its own.
@@ -121,6 +222,7 @@
                  std::to_string(c.rule));
     const std::string path = (Dir / ("bugreport" + std::to_string(n++) + ".txt")).string();
     TRecordingPresenter presenter;
+    presenter.Answer = TBoxAnswer::Close;
     TReporter reporter(WithDuplicateRule(c.noDupExcepts, c.rule), "Quorvik", path, &presenter);
     const struct {
       const char* what;
@@ -135,7 +237,12 @@
     };
     std::size_t handled = 0;
     for (const auto& e : errors) {
-      EXPECT_EQ(reporter.Handle(DescribeError(e.error), "Button1Click").Duplicate, e.duplicate) << e.what;
+      SCOPED_TRACE(e.what);
+      const TOutcome o = reporter.Handle(DescribeError(e.error), "Button1Click");
+      EXPECT_EQ(o.Duplicate, e.duplicate);
+      EXPECT_EQ(o.Shown, !e.duplicate);
+      EXPECT_EQ(o.Reported, !e.duplicate);
+      EXPECT_EQ(o.Answer, e.duplicate ? TBoxAnswer::Continue : TBoxAnswer::Close);
       handled += !e.duplicate;
     }
     EXPECT_EQ(presenter.Shown.size(), handled);
@@ -153,6 +260,7 @@
     EXPECT_FALSE(reporter.Handle(DescribeError(ThrownHere(message)), "Button1Click").Duplicate)
         << "the second error took the freed one's throw site";
   }
+  EXPECT_EQ(presenter.Shown.size(), 4u) << "a box for each error of both rounds";
 }
 
 }  // namespace
